When the item check in the sim fails, its message gives an item's ID and three totals, and nothing about where the copies are. The rune mismatch message gives two totals in the same way. Finding the lost or doubled copy then means searching the grids and both lists by hand. Both messages should go on to say where the counted copies were found: the grid and slot, the enchanting table, the material panel, or the list entry, with grade and enchantment where a slot or record entry has them. Very long listings should be cut short. The present wording should stay in front, and the rules themselves must not change.

CheckItems builds three tallies, grids, record and held, and each is a Holdings map from item ID to a plain std::int64_t. While a loop runs, it knows exactly which grid slot or list entry it is looking at. It then adds the amount to the sum, and that knowledge is gone. By the time two sides differ, only the sums are left to report.

That is enough to prove a fault but not to find it. The final message says an item is so many in the grids, so many in the record and so many in the held list. If the grids have one piece more than the record, nobody can tell whether the surplus piece lies in a grid or on the enchanting table. For equipment it is worse, because several pieces share one ID and differ only in grade and enchantment.

Take a weapon with ID 40. One piece of grade 2 is in grid 1 at slot 4, and another of grade 1 with enchantment 3 is on the enchanting table. The record holds only the first, as entry 5, while the held list has two entries, 3 and 8. Today the message ends with "item 40 is 2 in the grids, 1 in the record and 2 in the held list", which fits several quite different faults.

With the places kept, the same state continues after those words: "; grids: 1 in grid 1 slot 4 (grade 2, enchantment 0), 1 on the enchanting table (grade 1, enchantment 3); record: 1 in entry 5 (grade 2, enchantment 0); held list: 1 in entry 3, 1 in entry 8". Now it is plain that the record lost the piece lying on the table, so the search starts with enchanting.

One way to get this is to leave the tallies alone and walk the grids and lists a second time once a mismatch is known. I decide against it, because the second walk would have to repeat every rule of the first: which slots count, what the table and the panel add, how materials differ from pieces. If the two walks ever drifted apart, the message would describe something other than what was compared.

So I let the tally carry its own evidence. Each map value becomes a Holding with the total and a vector of Lot values, and its Add function raises the total and stores the lot in one step. A lot therefore cannot be counted without being listed. The comparison still uses the total through Describe, so the same states pass and fail as before.

A Lot keeps numbers and an enum rather than finished text. The sim runs this check over and over and nearly every run passes, so formatting a string for each slot each time would be wasted work. Only Whereabouts, called when a message is being built, turns lots into words. The vectors are local to CheckItems and are released when it returns, so they do not add to what the later memory check can still find resident.

Positions count from 0, matching the index into the container, so a number from the message can be used directly in a debugger. In the grid loop the position has to advance before the test that skips empty slots. Otherwise slot 4 behind two empty slots would be reported as slot 2. I take the number at the top of each loop body for that reason.

Grade and enchantment come from the slot or from the record's ItemList entry. I leave them out for the held list on purpose. An MA_Item there is the catalogue's shared object, and its grade and enchantment are working fields that get overwritten, so two swords of different grade would show the same values and mislead the reader. Where both values are 0, which is probably the usual case for materials, the bracket is omitted to keep the line short.

A side may not know the item at all. Describe already reads that as 0, and Whereabouts says "none" for it, so a message can contain "record: none". A Holding only comes into being through Add, so an item that is present in a map always has at least one lot, and the text after the colon is never empty.

Length is the other risk. Equipment takes one lot per piece, and a fault that duplicates goods could produce hundreds of them. I name the first 24 lots of a side and then say how many more there are, so 30 lots end in "and 6 more". The limit is generous because a missing piece is found by comparing the lists, and a short limit could hide exactly the one that matters. The totals in front are never cut.

The rune comparison uses the same grids map, so it has to read the count from the Holding in any case. It gains the same help: if 7 runes are shown and the record has 5, the message goes on with "; grids: 7 in grid 2 slot 0" when that is where they are shown. The record's side is a single number, so it has no places to list. Its entry is still removed from grids afterwards, as now.

The existing sentences stay in front, word for word, and the new text follows a semicolon. The sim run calls Check with the session, the time and its own byte count and tests whether a message came back, which works as before. A test that looks for the beginning of a message is unaffected, but one that compares a whole mismatch message would need checking. The messages about counts that are not positive already name their item, and I leave them alone.

Tests should pin down a piece present in a grid and missing from the record, and expect the grid, the slot and "record: none". A second case should place the item behind an empty slot to hold the position fixed. Others worth having are a piece on the enchanting table with its grade and enchantment, a side with more than 24 pieces, a rune mismatch, and a consistent session that still returns no message.

@@ -36,14 +36,88 @@
 namespace anvil {
 namespace {
 
+// One slot or list entry as a side counted it. Kept as plain numbers, since nearly every check
+// passes and the words are needed only for a broken rule.
+struct Lot {
+  enum class Place { kGrid, kTable, kPanel, kEntry };
+
+  Place place = Place::kEntry;
+  std::int64_t count = 0;
+  std::size_t position = 0;  // the slot in its grid or the entry in its list, from 0
+  int grid = 0;              // for kGrid only
+  int grade = 0;
+  int enchantment = 0;
+};
+
+// What one side holds of one item: the total that is compared, and the lots that make it up.
+struct Holding {
+  std::int64_t count = 0;
+  std::vector<Lot> lots;
+
+  void Add(const Lot& lot) {
+    count += lot.count;
+    lots.push_back(lot);
+  }
+};
+
 // What one side holds of each item: materials by their count, other goods by their pieces.
-using Holdings = std::map<int, std::int64_t>;
+using Holdings = std::map<int, Holding>;
+
+// A message names this many lots of a side and only counts the rest.
+constexpr std::size_t kMostLotsNamed = 24;
+
+Lot LotOf(const ItemSlotManager& slot, Lot::Place place, int grid = 0, std::size_t position = 0) {
+  return {.place = place,
+          .count = slot.item_Amount,
+          .position = position,
+          .grid = grid,
+          .grade = slot.grade,
+          .enchantment = slot.enchantment};
+}
+
+// "1 in grid 2 slot 5 (grade 3, enchantment 1)"; the bracket is left out when both are 0.
+std::string DescribeLot(const Lot& lot) {
+  std::string text = std::to_string(lot.count);
+  switch (lot.place) {
+    case Lot::Place::kGrid:
+      text += " in grid " + std::to_string(lot.grid) + " slot " + std::to_string(lot.position);
+      break;
+    case Lot::Place::kTable:
+      text += " on the enchanting table";
+      break;
+    case Lot::Place::kPanel:
+      text += " in the material panel";
+      break;
+    case Lot::Place::kEntry:
+      text += " in entry " + std::to_string(lot.position);
+      break;
+  }
+  if (lot.grade != 0 || lot.enchantment != 0)
+    text += " (grade " + std::to_string(lot.grade) + ", enchantment " +
+            std::to_string(lot.enchantment) + ")";
+  return text;
+}
+
+// Where a side met an item, lot by lot in the order they were counted.
+std::string Whereabouts(const Holdings& holdings, int id) {
+  const auto found = holdings.find(id);
+  if (found == holdings.end()) return "none";
+  const std::vector<Lot>& lots = found->second.lots;
+  std::string text;
+  for (std::size_t i = 0; i < lots.size() && i < kMostLotsNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += DescribeLot(lots[i]);
+  }
+  if (lots.size() > kMostLotsNamed)
+    text += " and " + std::to_string(lots.size() - kMostLotsNamed) + " more";
+  return text;
+}
 
 // An item missing from a side reads as 0, so a missing entry and a differing count are reported in
 // the same way.
 std::string Describe(const Holdings& holdings, int id) {
   const auto found = holdings.find(id);
-  return std::to_string(found == holdings.end() ? 0 : found->second);
+  return std::to_string(found == holdings.end() ? 0 : found->second.count);
 }
 
 // The object counts itself, so a root with two childless children gives 3.
@@ -88,7 +162,9 @@
   for (int grid = 1; grid <= kInventoryGrids; ++grid) {
     const Assign* slots = game->Grid(grid);
     if (!slots) continue;
+    std::size_t nextSlot = 0;
     for (const ItemSlotManager* slot : slots->slots) {
+      const std::size_t position = nextSlot++;  // empty slots are numbered too
       const MA_Item* item = slot ? slot->GetInfo() : nullptr;
       if (!item) continue;
       // Tested for each slot before adding, because a sum could hide a bad count: slots of -1 and
@@ -96,29 +172,39 @@
       if (slot->item_Amount <= 0)
         return "counts are positive: grid " + std::to_string(grid) + " shows item " +
                std::to_string(item->ID) + " with a count of " + std::to_string(slot->item_Amount);
-      grids[item->ID] += slot->item_Amount;
+      grids[item->ID].Add(LotOf(*slot, Lot::Place::kGrid, grid, position));
     }
   }
   // A piece on the enchanting table has left the grids but not the record.
   const GameObject* tableObject = session.gameScene().Find("EnchantManager");
   if (const auto* table = tableObject ? tableObject->GetComponent<EnchantManager>() : nullptr) {
     for (const ItemSlotManager* slot : {table->ItemSlot, table->enchantSlot}) {
-      if (slot && slot->GetInfo()) grids[slot->GetInfo()->ID] += slot->item_Amount;
+      if (slot && slot->GetInfo())
+        grids[slot->GetInfo()->ID].Add(LotOf(*slot, Lot::Place::kTable));
     }
   }
   // Goods dropped into the material panel have left the grid but not the record.
   const auto* panel = session.gameScene().FindObjectOfType<SelectMaterialPanel>();
   if (const ItemSlotManager* slot = panel ? panel->itemSlot : nullptr; slot && slot->GetInfo())
-    grids[slot->GetInfo()->ID] += slot->item_Amount;
+    grids[slot->GetInfo()->ID].Add(LotOf(*slot, Lot::Place::kPanel));
   // Entries with the same ID are added together, so an item split over several entries still
   // compares by its total.
+  std::size_t nextEntry = 0;
   for (const ItemList& entry : game->dataController->playerData.item) {
+    const std::size_t position = nextEntry++;
     if (entry.itemAmount <= 0)
       return "counts are positive: the record's item list holds item " +
              std::to_string(entry.itemID) + " with a count of " + std::to_string(entry.itemAmount);
-    record[entry.itemID] += entry.itemAmount;
-  }
+    record[entry.itemID].Add({.count = entry.itemAmount,
+                              .position = position,
+                              .grade = entry.itemGrade,
+                              .enchantment = entry.itemEnchant});
+  }
+  // The held list's lots carry no grade or enchantment: its entries are the catalogue's shared
+  // objects, so equal goods would all show the values written last.
+  std::size_t nextHeld = 0;
   for (const MA_Item* item : database->items) {
+    const std::size_t position = nextHeld++;
     if (!item) return "the held list holds an empty entry";
     // A material is one entry with a count, while other goods have one entry per piece: 5 of a
     // material add 5 from a single entry, and two equal swords add 1 each.
@@ -126,18 +212,19 @@
       if (item->amount <= 0)
         return "counts are positive: the held list holds material " + std::to_string(item->ID) +
                " with a count of " + std::to_string(item->amount);
-      held[item->ID] += item->amount;
+      held[item->ID].Add({.count = item->amount, .position = position});
     } else {
-      held[item->ID] += 1;
+      held[item->ID].Add({.count = 1, .position = position});
     }
   }
   // Runes are no goods: a grid shows the record's rune count as a mirror (none while no grid
   // has room for it), and neither the item list nor the held list carries them.
   if (const auto shown = grids.find(kRuneID); shown != grids.end()) {
     const int runes = game->dataController->playerData.runes;
-    if (shown->second != runes)
-      return "the runes shown in the grids are the record's: " + std::to_string(shown->second) +
-             " shown, " + std::to_string(runes) + " in the record";
+    if (shown->second.count != runes)
+      return "the runes shown in the grids are the record's: " +
+             std::to_string(shown->second.count) + " shown, " + std::to_string(runes) +
+             " in the record; grids: " + Whereabouts(grids, kRuneID);
     // Taken out once compared, since the lists below carry no runes. A rune entry in either list
     // would still fail there, because the grids' side then reads 0.
     grids.erase(shown);
@@ -146,7 +233,7 @@
   // An ID may appear up to three times, which merely repeats the comparison.
   std::vector<int> ids;
   for (const Holdings* side : {&grids, &record, &held}) {
-    for (const auto& [id, count] : *side) ids.push_back(id);
+    for (const auto& [id, holding] : *side) ids.push_back(id);
   }
   for (const int id : ids) {
     const std::string inGrids = Describe(grids, id);
@@ -157,7 +244,9 @@
     if (inGrids != inRecord || inRecord != inHeld)
       return "the grids, the record's item list and the held list agree: item " +
              std::to_string(id) + " is " + inGrids + " in the grids, " + inRecord +
-             " in the record and " + inHeld + " in the held list";
+             " in the record and " + inHeld + " in the held list; grids: " +
+             Whereabouts(grids, id) + "; record: " + Whereabouts(record, id) +
+             "; held list: " + Whereabouts(held, id);
   }
   return std::nullopt;
 }
